The conform-shape tests in the puzzle layer say too little about shapes that are much wider for their height than the canvas. The custom-picture check uses a shape with the canvas's own 2:1 proportions and takes its expected size from the fitting function itself. Pin the placed size of clearly wider conform shapes with fixed numbers, for list picks and custom pictures, so that a distorted or overflowing fit is noticed.

The custom conform check in CustomShapes computes its expectation with PuzzleShapeSheet::fitConformSize and then compares conform().scale with the result. That proves that the layer passes on the shape's size and the 1000 x 500 canvas, but it cannot notice a mistake inside the fit, because both sides of the comparison would carry the same mistake. The documented contract is that the shape is fitted whole into the picture, with its aspect kept, by integer division. Nothing in these lines states a number for that contract.

The picture used there, 500 x 250, adds to the weakness because it has the canvas's proportions. Take a shape of 3000 x 1500: 999 x 1499 / 2999 truncates to 499, so the placed size is 1000 x 500. Simply stretching the shape over the whole canvas also gives 1000 x 500. A 4:1 shape separates the two: the right answer is 1000 wide and about 250 tall, while stretching still gives 500 for the height.

For the list I add a test with a picture whose content is exactly 400 x 100, surrounded by a dark margin. Cropping must leave those 400 x 100 pixels. The width limits the fit, so the height is 999 x 99 / 399, which truncates to 247, and the placed size is 1000 x 248. In floating point the height would be nearly 249, so the literal also pins the integer division. A fit that always filled the height would make the shape 2012 wide, far beyond the canvas. The fixture starts with a 40 x 20 conform shape, so the test also shows that the pick replaces a shape already there. I keep the blank 00_shape item at index 0 and pick index 1, so the case does not depend on how the first item is treated.

For custom pictures I reuse the fixture at the end of CustomShapes and load a 1000 x 250 ellipse through button2. The ellipse covers 80% of each side, so its content is about 800 x 200. The cleaning and the scaling to a longer side of 3000 may shift the edge slightly, so an exact height would be brittle. The width is the limiting side and must be exactly 1000; for the height I accept 250 with a tolerance of 5, which is still far from 500. I keep the existing comparison with fitConformSize, since it covers the hand-over of the actual mask size, which is a different question.

Both cases also check the centre at 500, 250, because a shape shorter than the canvas has to sit in the middle with empty space above and below. The selection must end on the conform placement, and the list pick must cause one render. The existing check that opener.requests is empty now runs after the second custom picture, so it covers both loads. Only the tests change, since the layer probably follows its documented rule already.

@@ -259,6 +259,30 @@
     EXPECT_TRUE (s.inverseButton.isVisible()); // the cut-out is still there
 }
 
+TEST (PuzzlePiecesShapes, WideConformPicksAreFittedToTheCanvasWidth)
+{
+    // The outline of the test before is limited by the canvas height. This one, 400 x 100 pixels of
+    // content, is wider for its height than the canvas, so the width is the limit.
+    SxImageAlphaByte wide (500, 200);
+    wide.fillRect ({ 50.0f, 50.0f, 449.0f, 149.0f }, 200);
+    PuzzlePack pack ({ { "Puzzle_Conform", "00_shape", filledMask (10, 10, 0) },
+                       { "Puzzle_Conform", "Wide", std::move (wide) } });
+    Shapes s;
+    s.setConformShape (40, 20);
+
+    s.layer.imageListSelectionChanged (s.conformList(), 1);
+    ASSERT_NE (s.conformShape(), nullptr);
+    EXPECT_EQ (s.conformShape()->getWidth(), 400);
+    EXPECT_EQ (s.conformShape()->getHeight(), 100);
+    // 999 x 99 / 399 = 247 (247.9 in floats), which is within 499, so the full width is kept.
+    EXPECT_FLOAT_EQ (s.conform().scale.x, 1000.0f);
+    EXPECT_FLOAT_EQ (s.conform().scale.y, 248.0f);
+    EXPECT_FLOAT_EQ (s.conform().center.x, 500.0f);
+    EXPECT_FLOAT_EQ (s.conform().center.y, 250.0f);
+    EXPECT_EQ (s.selection(), "|x");
+    EXPECT_EQ (s.renders(), 1);
+}
+
 TEST (PuzzlePiecesShapes, CustomShapes)
 {
     const struct
@@ -321,6 +345,16 @@
     EXPECT_FLOAT_EQ (s.conform().scale.x, fitted.x);
     EXPECT_FLOAT_EQ (s.conform().scale.y, fitted.y);
     EXPECT_EQ (s.selection(), "-|x");
+
+    // That shape has the canvas's own proportions. One of 4:1 fills only the width; the tolerance
+    // allows for the cleaned and resized edge.
+    s.layer.customShapeLoaded (ellipsePicture (1000, 250), &s.button2);
+    ASSERT_NE (s.conformShape(), nullptr);
+    EXPECT_FLOAT_EQ (s.conform().scale.x, 1000.0f);
+    EXPECT_NEAR (s.conform().scale.y, 250.0f, 5.0f);
+    EXPECT_FLOAT_EQ (s.conform().center.x, 500.0f);
+    EXPECT_FLOAT_EQ (s.conform().center.y, 250.0f);
+    EXPECT_EQ (s.selection(), "-|x");
     EXPECT_TRUE (s.opener.requests.empty());
 }
 
